getAccessTokenExpiry answers none when the stored expiry entry is missing or not a readable date-time, even if the stored access token carries its own expiry claim. In those cases it should report the token's claim, so callers can still tell when the token runs out.

getAccessTokenExpiry currently runs an operation that does nothing but state->readDateTime(kExpiresAtKey), and that function ends by returning whatever parseDateTime makes of the entry's text. The answer therefore depends on one entry. If it is absent or its text does not parse, the caller gets none, although the access token is kept under kAccessTokenKey and may be a JSON Web Token that states its own expiry. The file already has jwtExpiry for reading that claim, and it is probably used only when tokens are stored.

I add a reader to State that asks for the stored entry first and turns to the access token only when that gives nothing. The order matters, because the stored value probably comes from the lifetime the server stated at sign-in and should keep precedence over the claim. I do not put the fallback in readDateTime, since that function takes any key and a token's claim has no meaning for another date. I also do not write the derived value back: a getter that writes could race with a concurrent storing of new tokens, and deriving the value again is cheap.

Suppose the expiry entry is absent and the access token's payload has an exp of 1800000000. The present code answers none. The new code answers the local time for 2027-01-15T08:00:00Z. If the entry instead holds 2027-01-15T09:00:00.000Z, both give that instant and the token is not read. With no access token the answer is still none, and the same should hold for an opaque token, because jwtExpiry returns an optional that I pass on unchanged. A claim in the past is returned as it is, which tells the caller more than none does.

The additional read happens only on the fallback path and runs inside the same guarded operation, so a credential store failure there should be handled like one in the first read. Tests should pin down the missing entry, the unparsable entry, the precedence of a readable entry over a different claim, and the none answer for an opaque or absent token. They should also check that the expiry entry is unchanged after the call.

@@ -452,6 +452,20 @@
         co_return parseDateTime(text);
     }
 
+    // The stored expiry or, where that entry is missing or does not read as a
+    // date-time, the access token's own claim. The entry is left as it is:
+    // the claim can be read again whenever it is needed.
+    QCoro::Task<std::optional<QDateTime>> readAccessTokenExpiry()
+    {
+        const auto stored = co_await readDateTime(kExpiresAtKey);
+        if (stored)
+            co_return stored;
+        const auto accessToken = co_await store.read(kAccessTokenKey);
+        if (!accessToken)
+            co_return std::nullopt;
+        co_return jwtExpiry(*accessToken);
+    }
+
     QCoro::Task<std::optional<nlohmann::ordered_json>> readUserInfo()
     {
         const auto text = co_await store.read(kUserInfoKey);
@@ -665,7 +679,7 @@
 {
     const auto self = shared_from_this();
     State *state = self->m_state.get();
-    auto operation = [state] { return state->readDateTime(kExpiresAtKey); };
+    auto operation = [state] { return state->readAccessTokenExpiry(); };
     co_return co_await state->guarded(std::move(operation));
 }
 
